The recording tests look at the pixels of the default image alone. An animated PNG whose later frames held the wrong picture, such as a copy of the first one, would still pass those pixel checks, yet a viewer would see a frozen or garbled animation. Please have the tests also decode the later frames of a recording and check that each shows the picture that was added for it. Also cover a picture that comes back after a different one: it should be recorded as a frame again, with the right pixels at every step.

The recording test decodes the written file once, and its comment says that only the default image is read. It checks that the top-left of pixel (0, 0) is lit and that `rows[10][10 * 3]`, the start of pixel (5, 5), is dark. Both facts concern the first frame. Nothing in these checks looks at the pixels of the second or third frame, although those frames are the reason for having a recording at all.

The cause is the reader. `decode_first_image` hands a path to libpng, and libpng ignores animation chunks, so the compressed data of later frames never reaches a decoder. Suppose the writer put the first frame's picture into every later frame by mistake. The present pixel checks would give 0xD8 for `rows[0][0]` and 0x12 for `rows[10][10 * 3]`, exactly as they do for a correct file, because they see the default image in both cases.

The most direct remedy would be to inflate the later frames' data and unpack the bits by hand. That would bring zlib into the tests as a direct dependency, and it would make the test repeat the row format, including the filter bytes and the palette lookup. I prefer to let libpng do that work, since the test already relies on it. A later frame has the same header and palette as the default image, so it can be turned into an ordinary still PNG and decoded by the same function.

A new helper, `frame_as_still`, does this. It copies the 8-byte signature and keeps IHDR, PLTE and IEND. It counts fcTL chunks to know which frame the image data belongs to, so index 0 selects the data after the first fcTL and index 1 the data after the second. The data of the chosen frame goes out as IDAT. An fdAT chunk starts with a 4-byte sequence number that IDAT does not have, so those 4 bytes are left out.

libpng checks the CRC of critical chunks, so a renamed chunk needs a fresh one. `append_chunk` writes the length, the type, the data and the CRC over type and data, using the polynomial 0xEDB88320 that PNG prescribes. For an empty IEND chunk it gives a zero length, the four letters and then AE 42 60 82, the bytes that end PNG files in general. Looping over the bits is slow compared with a table, but test pictures are small and the short form is easier to check by eye.

The still exists only in memory, so `decode_first_image` now takes the bytes of a file and starts with `png_image_begin_read_from_memory`. The alternative is to write every rebuilt still to the temporary folder and pass its path, which means more files to clean up for no benefit. The two tests that have a path pass `read_file(path)` instead. If a file could not be read, the vector would be empty and libpng would report a failure there, so the `EXPECT_TRUE` with `image.message` keeps its purpose.

In the existing recording test the scale is 2, so pixel (5, 5) starts at x 10, y 10 and pixel (6, 5) at x 12, y 10. For index 1 I expect `rows[0][0]` to be dark, `rows[10][10 * 3]` lit and `rows[10][12 * 3]` dark. For index 2 the two positions in row 10 swap. With the mistaken writer described above, index 1 would give 0x12 at x 10 where 0xD8 is expected, so the test would fail at the right place.

Folding also deserves a case of its own. `animated_png` promises that a frame equal to the one before it only lengthens that frame. A picture that returns after a different one is not equal to its predecessor, so it has to become a frame again. The new test adds pixel (3, 2), then an empty frame, then pixel (3, 2) again, and expects a count of 3. At scale 2 that pixel starts at x 6, y 4, and its red byte should run lit, dark, lit over the three indices. A writer that compared against every earlier frame would record 2 frames, and the count would show it.

I compare only the top-left corner of each block, and only its red byte, as the neighbouring checks do. The dark gap between blocks is visible at scale 4 in the still test, but I do not want these cases to depend on where the gap falls at scale 2. The corner is lit for a lit pixel at scale 2 already, as the present check on `rows[0][0]` shows.

One assumption remains: rebuilding with the shared IHDR works only if every frame covers the whole picture. The recorder keeps just a compressed stream and a start tick per frame, with no offset or size, so this holds today. If a later version stored partial frames, libpng would probably complain about missing image data, and the helper would then have to take the size from fcTL.

@@ -40,6 +40,25 @@
 // PNG stores its numbers most significant byte first: the bytes 00 00 00 03 give 3.
 uint32_t big_endian(const unsigned char* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// The reverse of big_endian: 3 is appended as the bytes 00 00 00 03.
+void append_big_endian(std::vector<unsigned char>& file, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data and the CRC of type and data.
+void append_chunk(std::vector<unsigned char>& file, const std::string& type, const std::vector<unsigned char>& data) {
+    append_big_endian(file, static_cast<uint32_t>(data.size()));
+    std::vector<unsigned char> checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    file.insert(file.end(), checked.begin(), checked.end());
+    append_big_endian(file, ~crc);
 }
 
 // Chunk types in file order, with the data of each.
@@ -59,12 +78,29 @@
     return found;
 }
 
+// One frame of a recording, counted from 0, as a still PNG that libpng can read: the recording's
+// header and palette with that frame's image data alone.
+std::vector<unsigned char> frame_as_still(const std::vector<unsigned char>& recording, size_t index) {
+    std::vector<unsigned char> still(recording.begin(), recording.begin() + 8);
+    size_t started = 0;  // an fcTL chunk starts each frame
+    for (const auto& [type, data] : chunks(recording)) {
+        if (type == "fcTL") ++started;
+        if (type == "IHDR" || type == "PLTE" || type == "IEND") append_chunk(still, type, data);
+        if (started != index + 1) continue;
+        if (type == "IDAT") append_chunk(still, type, data);
+        // fdAT is IDAT with a 4-byte sequence number in front.
+        if (type == "fdAT") append_chunk(still, "IDAT", {data.begin() + 4, data.end()});
+    }
+    return still;
+}
+
 // The first image of a PNG file as RGB rows, read with libpng (which ignores animation chunks).
-std::vector<std::vector<unsigned char>> decode_first_image(const std::string& path, int& width, int& height) {
+std::vector<std::vector<unsigned char>> decode_first_image(const std::vector<unsigned char>& file, int& width,
+                                                           int& height) {
     png_image image{};
     // The simplified libpng API requires the version to be set before begin_read.
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
     // The format is set after begin_read has filled in the size, so finish_read converts every
     // image to 3-byte RGB whatever the file stores, including a palette.
     image.format = PNG_FORMAT_RGB;
@@ -143,7 +179,7 @@
     // Scale 4 makes 160 x 43 pixels into 640 x 172.
     keylume_sim::write_frame_png(frame_with({{1, 0}}), path, 4);
     int width = 0, height = 0;
-    auto rows = decode_first_image(path, width, height);
+    auto rows = decode_first_image(read_file(path), width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 172);
     // Pixel (1, 0) covers x 4 to 7 at scale 4: x 4 is lit and x 7 is the dark gap between blocks;
@@ -188,10 +224,40 @@
     int width = 0, height = 0;
     // Only the default image is read: at scale 2 (320 wide) its pixel (0, 0) is lit, and
     // rows[10][30] lies in pixel (5, 5), lit only in the second frame, so it is dark here.
-    auto rows = decode_first_image(path, width, height);
+    const auto file = read_file(path);
+    auto rows = decode_first_image(file, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(rows[0][0], keylume_sim::lcd_lit_rgb[0]);
     EXPECT_EQ(rows[10][10 * 3], keylume_sim::lcd_dark_rgb[0]);
+    // The second frame lights pixel (5, 5) alone, the third pixel (6, 5), which starts at x 12.
+    rows = decode_first_image(frame_as_still(file, 1), width, height);
+    EXPECT_EQ(rows[0][0], keylume_sim::lcd_dark_rgb[0]);
+    EXPECT_EQ(rows[10][10 * 3], keylume_sim::lcd_lit_rgb[0]);
+    EXPECT_EQ(rows[10][12 * 3], keylume_sim::lcd_dark_rgb[0]);
+    rows = decode_first_image(frame_as_still(file, 2), width, height);
+    EXPECT_EQ(rows[10][10 * 3], keylume_sim::lcd_dark_rgb[0]);
+    EXPECT_EQ(rows[10][12 * 3], keylume_sim::lcd_lit_rgb[0]);
+    std::remove(path.c_str());
+}
+
+TEST(SimPictures, APictureThatComesBackIsRecordedAgain) {
+    // The third frame equals the first but not the one just before it, so it is not folded.
+    keylume_sim::animated_png recording(2);
+    recording.add_frame(frame_with({{3, 2}}), 1000);
+    recording.add_frame(frame_with({}), 1100);
+    recording.add_frame(frame_with({{3, 2}}), 1200);
+    EXPECT_EQ(recording.frame_count(), 3u);
+    std::string path = temporary_path("returning.png");
+    recording.write(path);
+    const auto file = read_file(path);
+    const unsigned char lit = keylume_sim::lcd_lit_rgb[0], dark = keylume_sim::lcd_dark_rgb[0];
+    const std::vector<unsigned char> expected = {lit, dark, lit};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        int width = 0, height = 0;
+        auto rows = decode_first_image(frame_as_still(file, index), width, height);
+        // At scale 2 pixel (3, 2) starts at x 6, y 4.
+        EXPECT_EQ(rows[4][6 * 3], expected[index]) << "frame " << index;
+    }
     std::remove(path.c_str());
 }
 
